The default message printing always answers a beep with a BEL character on standard error, which leaves a control byte in redirected logs and cannot be silenced. Let users set the environment variable HOST_BELL to off for silence or text for a readable line. Without it, the bell rings as today.

PrintOnStandardError treats a message whose kind is "beep" specially: it writes '\a' to stderr, whatever stderr is connected to. On a terminal that is a bell. In a file it is a stray control byte that most viewers hide, so a reader of the log cannot tell that the module beeped. A user on a terminal who does not want the sound has no way to turn it off while keeping the text of the other messages.

SetMessageSink already lets code replace the whole printer, and passing null to it silences everything, but both are choices for the program and not for the person running it. I could instead stop recording beeps, but ShownMessages is documented to include them, so the choice belongs in the printer alone. Checking whether stderr is a terminal would need a platform call and would still not help someone who wants silence on a terminal. An environment variable is available through the standard library and leaves the declared interface as it is.

A small helper reads HOST_BELL and returns the string that a beep writes, and the printer passes that string to fputs. Today a beep writes the single byte '\a' even with HOST_BELL=text in the environment; with the new lines it writes "[beep]" and a newline. With HOST_BELL=off it writes an empty string, so no byte reaches stderr. An alert with the text "Disk full" still prints as that text and a newline under any setting, because its branch does not consult the variable.

An unset variable, an empty one and an unknown value all ring the bell, so a misspelling falls back to the present behaviour. The comparison is case-sensitive, so "OFF" also rings. The variable is read at each beep, which lets a test change it between calls. A test should capture stderr and pin down the output for off, text, an unknown value and no variable, and also check that an alert's text prints with off set. The printer's comment has to change too, since a beep no longer always rings the bell.

@@ -3,6 +3,7 @@
 // Alerts, message boxes and beeps: recorded, handed to the message sink, answered from a queue.
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-/// Prints a message on standard error; a beep rings the terminal's bell.
+/// What a beep writes on standard error, by the environment variable HOST_BELL: "off" writes
+/// nothing, "text" a readable line; unset or with any other value, the terminal's bell rings.
+const char* BeepOutput() {
+    const char* value = std::getenv("HOST_BELL");
+    const std::string setting = value == nullptr ? "" : value;
+    if (setting == "off") {
+        return "";
+    }
+    if (setting == "text") {
+        return "[beep]\n";
+    }
+    return "\a";
+}
+
+/// Prints a message on standard error; a beep is written as HOST_BELL asks.
 void PrintOnStandardError(const host::ShownMessage& message) {
     if (message.kind == "beep") {
-        std::fputc('\a', stderr);
+        std::fputs(BeepOutput(), stderr);
     } else {
         std::fprintf(stderr, "%s\n", message.text.c_str());
     }
